The check for contexts that most aliases have goes wrong when an icon mapping table lists the same alias name more than once. Each repetition counts as a further alias, so it can push a context over the half or hold it below. Other aliases then get an unfounded warning or miss a justified one, and the numbers in the message are wrong. Aliases with the same name should count as one, which has a context only if all its definitions list it. Definitions without a required context should still be reported at their own places. Tables without repeated names must give the same findings as today.

checkMissingContexts decides by majority: a context is required once strictly more than half of the aliases have it. Both sides of that comparison come from aliases, the vector that aliasesOf builds from the root members of the parsed JSON. The parser keeps members with equal names side by side, so an alias name that is written twice appears twice in the vector. It adds two to aliases.size() and up to two to the count of each of its contexts.

That is not what a device works with. Its icon map is keyed by alias name, so it holds one entry for a repeated name, and in a large object this is not always the last one. The statistic should therefore be about names. As it stands, one copied entry acts as a second vote, and the result falls on aliases that have nothing to do with the copy.

The first example is a false warning. A table has "home" twice, both times with defaultContext and night, and "back" with defaultContext only. The present lines count night twice among three aliases, and 2 * 2 <= 3 is false, so "back" is reported with "2 of 3 aliases have it". In truth one of two names has night. Counted by name, 1 * 2 <= 2 holds and nothing is reported.

The second example goes the other way. "home" appears twice with defaultContext only, while "back" and "next" both have night as well. Today the count is 2 of 4, and 4 <= 4 suppresses the finding. By name it is 2 of 3, and 4 <= 3 is false, so both definitions of "home" are reported with "2 of 3 aliases have it". The repetition was hiding a gap that the rule is meant to show.

The real question is what a repeated name has when its definitions disagree. A union of their contexts would be the generous answer, but it makes the message contradict itself: a definition without night could be reported although its own name is among those said to have night. Picking the last definition would be a guess, because the device does not always keep that one. The intersection avoids both problems. A context counts for a name only if whichever definition the device keeps has it, and a reported alias can never belong to a counted name.

I put this into a small helper, contextsOfNames, which takes the aliases and returns a QMap from name to QSet of contexts. The first definition of a name inserts its set, and each later one intersects it. The size of the map is then the number of names, and it replaces aliases.size() in both the comparison and the message, so that the two cannot drift apart. QMap and QSet are already used here, so no further include is needed.

Dropping repeated members in aliasesOf itself would look simpler, but I decide against it. checkMissingContexts still needs each definition with its own namePlace in order to report it, and other checks probably rely on the full list as well. For the same reason the reporting loop keeps running over aliases. Whoever repairs the table may keep either definition, so a pointer to each incomplete one is useful. I note in the comment on aliasesOf that repeated names stay listed, because that is now a property the counting has to deal with.

For a table without repeated names nothing moves. Every name is inserted once with the full set from contextsOf, the map has as many entries as the vector, and the counts are equal. The findings keep their order too, since counts is still a sorted map and the inner loop still follows the file. A context written twice within one alias still counts once, because contextsOf returns a set. The default context is still removed from counts after the counting.

Two smaller cases are worth thinking through. If two definitions share no context, the intersection is empty; the name then adds nothing to any count but still belongs to the total, which is right because it cannot be relied on for any context. If a name appears once as an object and once as some other value, aliasesOf leaves the other value out, so the object alone speaks for the name. I leave that as it is, since a member of the wrong type is presumably a matter for the JSON check.

Tests should pin down both examples: no finding for "back" in the first, and two findings with "2 of 3" at different places in the second. A third table should have definitions that disagree: "home" once with night and once without, plus "back" and "next" with night. Today the message for the incomplete "home" says "3 of 4"; it should say "2 of 3", and the complete "home" should not be reported. The existing boundary of five distinct aliases, with a context in three or in two, should also stay covered.

@@ -2,6 +2,8 @@
  * Checks the form of each icon mapping table: its JSON, duplicate aliases and contexts, the
  * default context, and contexts that most aliases have. forEachTable turns each table check into a
  * project check, and aliasesOf and contextsOf read the aliases straight from the parsed JSON.
+ * contextsOfNames joins the aliases that share a name, so that a repeated alias has only one vote
+ * on which contexts most aliases have.
  * iconTableRules pairs each check with its rule name, severity, reason and advice.
  */
 #include "ResourceCheck/Project.h"
@@ -27,7 +29,8 @@
     };
 }
 
-// With all their contexts, whatever the type of the path.
+// With all their contexts, whatever the type of the path. An alias whose name is repeated is listed
+// each time, because every definition has its own place and its own contexts.
 QVector<JsonValue> aliasesOf(const IconTable& table)
 {
     QVector<JsonValue> aliases;
@@ -46,6 +49,23 @@
     for (const JsonValue& context : alias.members)
         contexts.insert(context.name);
     return contexts;
+}
+
+// The contexts that can be relied on for each alias name. A device keeps only one of several aliases
+// with the same name, not always the last, so only the contexts that all of them list are sure to be
+// there.
+QMap<QString, QSet<QString>> contextsOfNames(const QVector<JsonValue>& aliases)
+{
+    QMap<QString, QSet<QString>> contextsByName;
+    for (const JsonValue& alias : aliases) {
+        const QSet<QString> contexts = contextsOf(alias);
+        const auto earlier = contextsByName.find(alias.name);
+        if (earlier == contextsByName.end())
+            contextsByName.insert(alias.name, contexts);
+        else
+            earlier->intersect(contexts);
+    }
+    return contextsByName;
 }
 
 void checkJson(const IconTable& table, const Report& report)
@@ -79,9 +99,11 @@
 void checkMissingContexts(const IconTable& table, const Report& report)
 {
     const QVector<JsonValue> aliases = aliasesOf(table);
+    const QMap<QString, QSet<QString>> contextsByName = contextsOfNames(aliases);
     QMap<QString, int> counts;
-    for (const JsonValue& alias : aliases) {
-        for (const QString& context : contextsOf(alias))
+    // Names are counted, not definitions: a repeated alias must not outvote the others.
+    for (const QSet<QString>& contexts : contextsByName) {
+        for (const QString& context : contexts)
             ++counts[context];
     }
     // The default context is left to checkDefault.
@@ -89,14 +111,16 @@
     // Contexts come in the map's sorted order, so the findings are grouped by context.
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
         for (const JsonValue& alias : aliases) {
-            // A context is required of an alias only when strictly more than half of the aliases
-            // have it. With 5 aliases, a context in 3 gives 6 > 5 and the two aliases without it
+            // A context is required of an alias only when strictly more than half of the alias names
+            // have it. With 5 names, a context in 3 gives 6 > 5 and the two aliases without it
             // are reported; a context in 2 gives 4 <= 5, and none is reported.
-            if (*count * 2 <= aliases.size() || contextsOf(alias).contains(count.key()))
+            // Of a repeated alias, each definition without the context is reported at its own place.
+            // Its name is never among those that are counted as having the context.
+            if (*count * 2 <= contextsByName.size() || contextsOf(alias).contains(count.key()))
                 continue;
             report(alias.namePlace,
                    QStringLiteral("the alias \"%1\" has no context \"%2\", but %3 of %4 aliases have it; add it")
-                       .arg(alias.name, count.key(), QString::number(*count), QString::number(aliases.size())));
+                       .arg(alias.name, count.key(), QString::number(*count), QString::number(contextsByName.size())));
         }
     }
 }
